A navigation column with an order list does not place every entry when entries share an object name, or have none. One of them is laid out twice, and the others get no place and lie loose over the column. Adding an entry that is already in the column also goes wrong: it is recorded twice, and without an order list it ends up below the spacer that should keep entries at the top. Each live entry should have exactly one place in the column. Same-named entries should keep their adding order, and adding an entry again should count as adding it anew.

When m_lstOrder is set, addItem rebuilds the column by sorting object names and then turning each name back into a widget. The second step is where entries get lost. For each name in sorted, the inner loop walks live from the start and stops at the first widget whose objectName matches. That is only correct while every name belongs to exactly one entry, and nothing in addItem ensures this. Two entries without an object name are enough to break it, because both carry the empty string.

Take two different entries B1 and B2, both named "B", added in that sequence with the order list "B". After the second addItem, remaining is "B", "B" and sorted also becomes "B", "B". The lookup returns B1 for both names, so the new column holds two items for B1 and none for B2. B2 has been parented and shown, but no layout manages it, so it stays at whatever geometry it has, most likely over the top of the column.

The cause is that a name is used as identity after the point where the widget itself is already known. The sort takes names out of remaining by position, which would be enough to tell the entries apart, but the position is thrown away. I therefore sort the widgets directly. A small file-local function, sortedEntries, takes the entries and the order, moves each matching widget from remaining to sorted, and returns sorted followed by the leftovers. Since a widget is taken out of the list when it is placed, it cannot be placed twice, and none can be dropped.

With the same input, the name "B" now takes B1, remaining still holds B2, and the result is B1, B2. For unique names nothing changes: entries A, B, C with the order C, A still give C, A, B. Where several entries share a name, I let the name take the one added first. The present lookup also resolves the name to the first one, although the sort uses lastIndexOf, so searching from the front keeps that widget in the named place. If the order list names "B" twice, the second mention takes the next entry called "B", or nothing when there is none left.

The other way to get a wrong column is to add the same entry again. addItem appends to m_lstEntries without checking, so the list then holds that widget twice. With an order list, sorting widgets alone would not cure this, because the same pointer would be in the input twice and would come out twice. The list has to hold each entry once before it is sorted, so I take the entry out of m_lstEntries before appending it.

Without an order list, the repeated entry fails differently. Suppose the layout holds A, B and the spacer, and A is added again. count() is 3, so the index passed to insertWidget is 2. insertWidget first takes A out of the layout it is already in, which leaves B and the spacer, and then inserts at 2, behind the spacer. A drops to the bottom of the panel, and the next new entry goes in between the spacer and A. Calling removeWidget before count() is read makes the count 2 and the index 1, so the result is B, A, spacer. For an entry that is not in the layout, removeWidget does nothing.

I considered returning early when the entry is already known. That would be shorter, but a caller can set a new order and add an entry again to have the column rebuilt, and the early return would silently ignore that. Treating the second call as a fresh add keeps the rebuild and gives a simple rule: the entry goes behind the others in adding order, and the order list then applies as usual. The rest of addItem runs again as it does today, including the click on the main button of a CPageGroupItem.

Another option is to require unique object names and refuse an entry whose name is taken. That would turn a layout mistake into a missing page button, which is worse for the operator, and unnamed entries would then need a rule of their own. For placing entries in the column the names are only a sort key, so duplicates can be harmless there.

For the live entries I use entries(), which leaves out widgets that their owners have destroyed, instead of filtering m_lstEntries a second time inside addItem. The function can stay in an unnamed namespace because it needs no member, so the class declaration is untouched. The replacement of the old layout, with its spacer at the end, stays as it is.

A test should add two entries with the same name under an order list and check that the layout holds each widget once, first added first. It should do the same for two unnamed entries. For repeated adding, it should check that entries() has the widget once and that the spacer is still the last layout item, both with and without an order list. The example with C, A, B is worth pinning too, since it covers the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Stacks page buttons and expandable items in a column and hands them one shared QButtonGroup.
  * Entries come in through addItem, which appends them or, when setOrderList has given names,
- * rebuilds the column in that order; setting the order alone moves nothing. initIcon sets
- * class-wide icon paths, so it has to run before the single buttons are created.
+ * rebuilds the column in that order; setting the order alone moves nothing. An entry has one place
+ * in the column, even when others share its object name or when it is added again, which counts as
+ * adding it anew. initIcon sets class-wide icon paths, so it has to run before the single buttons
+ * are created.
  */
 #include "CZULPageGroup.h"
 
@@ -15,6 +17,27 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Sorts the widgets themselves, not their names, because several entries may share a name or have
+// none. A name takes the first entry called so that is not placed yet, and the leftovers follow in
+// the order they were added: entries A, B, C with the order C, A give C, A, B.
+QList<QWidget *> sortedEntries(QList<QWidget *> remaining, const QStringList &order)
+{
+    QList<QWidget *> sorted;
+    for (const QString &name : order) {
+        for (int i = 0; i < remaining.size(); ++i) {
+            if (remaining.at(i)->objectName() == name) {
+                sorted.append(remaining.takeAt(i));
+                break;
+            }
+        }
+    }
+    return sorted + remaining;
+}
+
+} // namespace
 
 CZULPageGroup::CZULPageGroup(QString strID, CDataValue *pdvModule, QWidget *parent)
     : CWidget(strID, pdvModule, parent)
@@ -68,6 +91,8 @@
     if (!entry)
         return;
     entry->setParent(this);
+    // An entry that is added again gives up its former position, so the list holds it once.
+    m_lstEntries.removeAll(entry);
     m_lstEntries.append(entry);
     if (CSingleButton *single = qobject_cast<CSingleButton *>(entry)) {
         // Freezes the size the button has now, so it must have its final size before it is added.
@@ -83,39 +108,20 @@
     entry->show();
 
     if (m_lstOrder.isEmpty()) {
+        // insertWidget takes out an entry that is already in the layout, which would leave an index
+        // counted before that behind the spacer; so it is taken out first.
+        m_pLayout->removeWidget(entry);
         // With two entries and the spacer the count is 3, so the new entry goes in at index 2,
         // just above the spacer.
         m_pLayout->insertWidget(m_pLayout->count() - 1, entry);
         return;
     }
 
-    // Entries deleted elsewhere have become null in the list and are passed over.
-    QList<QWidget *> live;
-    for (const QPointer<QWidget> &w : qAsConst(m_lstEntries))
-        if (w)
-            live.append(w);
-    QStringList remaining;
-    for (QWidget *w : qAsConst(live))
-        remaining.append(w->objectName());
-    QStringList sorted;
-    for (const QString &name : qAsConst(m_lstOrder)) {
-        // A name is taken out once placed, and the leftovers follow in the order they were added:
-        // entries A, B, C with the order C, A give C, A, B.
-        const int at = remaining.lastIndexOf(name);
-        if (at >= 0)
-            sorted.append(remaining.takeAt(at));
-    }
-    sorted.append(remaining);
-
+    // Entries deleted elsewhere have become null in the list, and entries() passes over them.
+    const QList<QWidget *> sorted = sortedEntries(entries(), m_lstOrder);
     QVBoxLayout *column = newColumn();
-    for (const QString &name : qAsConst(sorted)) {
-        for (QWidget *w : qAsConst(live)) {
-            if (w->objectName() == name) {
-                column->addWidget(w);
-                break;
-            }
-        }
-    }
+    for (QWidget *w : sorted)
+        column->addWidget(w);
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // A widget refuses a second layout, so the old one has to go first; deleting it leaves the
     // entries alive.
